The tests that repeat a transfer operation at successive failure points check too little afterwards. Making a transfer checks row counts but not the giver's balance. Changing one checks a single figure, and deleting one does not look at the history. The change and delete tests would also pass if no failure had been tried. A partly kept run could go unnoticed, although these tests exist to catch it. Please have them check the giver's balance, the changed amount and the history, and require a minimum number of failures. Also cover a transfer given from a lease and a delete without a receiving row.

The tests in question run one operation through `atEachFailurePoint` and then read the tables once, after the last run, which meets no failure. That final read matters because anything a failed run kept should still show up in it. It only shows up if the test looks at the table concerned, and at the moment each test looks at only part of what its operation writes.

For a new transfer, the final reads are the row counts of `waterInventoryTransfer` and `Inventory`, both expected to be 1. The third write, the lowered balance of the giver, is not read. Suppose a failed run rolled back its two rows but kept the lowered holding. Ames would start the next run at 69.76 instead of 80, and the successful run would take another 10.24 off and leave 59.52. Both counts would still be 1, so the present checks pass. Reading `waterAcreFt` and expecting 69.76 fails in that case, because `make` works out the new balance from the one currently stored.

The change test has a similar hole. It only expects the receiving row to hold 50, which is 80 less the 30 ordered. If a failed run left its history row behind, the successful run would still write 50 and the test would pass with two history rows. I want it to expect exactly one history row holding 100, the amount before the change, and the transfer itself at 80. The delete test sums the two tables it empties and expects 0, which says nothing about the history either, so it gets the same count of 1.

The second weakness is that the change and delete tests discard the number `atEachFailurePoint` returns. If the failures stopped being injected, the operation would simply succeed once and the final reads would be right. The test for making a transfer already guards against this with `EXPECT_GE(points, 3)`, so I follow it. A change writes the history row, the transfer, the receiving row and the orders on it, which gives a bound of 4. A delete writes the history row and removes two rows, which gives 3. I use lower bounds rather than exact counts, because the helper probably also counts steps such as the commit, and an exact number would tie the test to how the operation is built.

Two variants take a different path through the same operations, and I give each its own test. A transfer from a lease lowers `WaterLease` instead of the holding. The lease starts at 30, and 12.349 is rounded to 12.35, so one completed run leaves 17.65. A lowering kept from a failed run would end at 5.30. The holding behind the lease has to stay at 80. The record is built inside the lambda, since `make` writes the rounded amount and the new keys into it.

The other variant is a delete whose record has an `inventoryID` of -1. Only the transfer goes and a history row is written, so the bound is 2. Afterwards the transfer table is empty, the `Inventory` row made in the set-up is still there, and there is one history row. Here I check the two tables separately instead of using their sum, because they are expected to differ.

I considered checking the return value of each run inside the lambdas instead. That would show what the caller is told, but not what the tables hold, and what the tables hold is the point of these tests. The helper may also compare the tables between runs on its own. That still has to be checked in its source, but stating the expected end state in the test is worthwhile either way, since it names the rows that matter.

Nothing outside these tests has to change. The existing expectations all stay, and the new figures follow from the amounts the fixture sets up: 80 on the giving holding, 30 on the lease and 100 in the transfer being changed. Because both classes are run on each database, the stronger checks apply to each of them without further work.

@@ -88,6 +88,9 @@
     // rows behind.
     EXPECT_EQ(db().count("waterInventoryTransfer"), 1);  // the last run, without a failure
     EXPECT_EQ(db().count("Inventory"), 1);
+    // The counts say nothing about the giver. Its holding is lowered once, 80 - 10.24 = 69.76; a
+    // lowering kept from a failed run would make it less.
+    EXPECT_EQ(figure("select waterAcreFt from WaterTypeUser where watertypeuserID = " + n(amesHolding_)), 69.76);
 }
 
 TEST_P(Transfers, TheShareCountIsTheAmountOverTheTransferorsAllocation) {
@@ -150,6 +153,20 @@
     EXPECT_EQ(figure("select waterAcreFt from WaterTypeUser where watertypeuserID = " + n(amesHolding_)), 80);
 }
 
+TEST_P(Transfers, AHalfMadeTransferFromALeaseLeavesNothing) {
+    const int points = testsupport::atEachFailurePoint(db(), [&] {
+        _InventoryTransfer t = record(-1, coleLease_, bellHolding_, -1, 12.349);
+        make(t);
+    });
+    // Three writes as from a holding, but the balance lowered is the lease's.
+    EXPECT_GE(points, 3);
+    EXPECT_EQ(db().count("waterInventoryTransfer"), 1);
+    EXPECT_EQ(db().count("Inventory"), 1);
+    // The amount came off the lease once, 30 - 12.35 = 17.65, and never off the holding.
+    EXPECT_EQ(figure("select waterAcreFt from WaterLease"), 17.65);
+    EXPECT_EQ(figure("select waterAcreFt from WaterTypeUser where watertypeuserID = " + n(amesHolding_)), 80);
+}
+
 TEST_P(Transfers, UserTextsAreStoredAsTypedAndCutToTheRecordsFields) {
     _InventoryTransfer t = record(amesHolding_, -1, bellHolding_, -1, 1);
     // With the whole array filled, only the size of the field can end the text. The stored text
@@ -236,13 +253,19 @@
 }
 
 TEST_P(TransferChanges, AChangeIsWholeOrNothing) {
-    testsupport::atEachFailurePoint(db(), [&] {
+    const int points = testsupport::atEachFailurePoint(db(), [&] {
         // The amount has to be set again in each run, because the call writes the remainder back.
         // Starting from 50 would leave 50 - 30 = 20.
         double amount = 80;
         d().AdjustInventoryTransfer(&t_, &amount);
     });
+    // A change writes the history row, the transfer, the receiving row and the orders on it.
+    EXPECT_GE(points, 4);
     EXPECT_EQ(figure("select inventory" + inventoryRow()), 50);  // the last run, without a failure
+    EXPECT_EQ(figure("select watertransferinventory from waterInventoryTransfer"), 80);
+    // A failed run that kept its history row would leave more than the one of the last run.
+    EXPECT_EQ(db().count("waterInventoryTransferHist"), 1);
+    EXPECT_EQ(figure("select watertransferinventory from waterInventoryTransferHist"), 100);
 }
 
 TEST_P(TransferChanges, AChangeAtAnAllocationOfZeroIsRefused) {
@@ -279,10 +302,24 @@
 }
 
 TEST_P(TransferChanges, ADeleteIsWholeOrNothing) {
-    testsupport::atEachFailurePoint(db(), [&] { d().DeleteInventoryTransfer(&t_); });
+    const int points = testsupport::atEachFailurePoint(db(), [&] { d().DeleteInventoryTransfer(&t_); });
+    // The history row is written, and the transfer and its receiving row are deleted.
+    EXPECT_GE(points, 3);
     // The last run meets no failure, so the transfer and its receiving row are both gone in the
     // end.
     EXPECT_EQ(db().count("waterInventoryTransfer") + db().count("Inventory"), 0);
+    // Only the last run's history row is there, none of a failed one.
+    EXPECT_EQ(db().count("waterInventoryTransferHist"), 1);
+}
+
+TEST_P(TransferChanges, ADeleteWithoutAReceivingRowIsWholeOrNothing) {
+    t_.inventoryID = -1;
+    const int points = testsupport::atEachFailurePoint(db(), [&] { d().DeleteInventoryTransfer(&t_); });
+    // Two writes are left: the history row and the deletion of the transfer.
+    EXPECT_GE(points, 2);
+    EXPECT_EQ(db().count("waterInventoryTransfer"), 0);
+    EXPECT_EQ(db().count("Inventory"), 1);  // not named by the record, so it stays
+    EXPECT_EQ(db().count("waterInventoryTransferHist"), 1);
 }
 
 TEST_P(TransferChanges, WithoutARecordOrIdNothingChanges) {
